The tests for the vehicles panel leave much of what the main window relies on unchecked. With the status and queue settings, they only cover both having the same value, so two swapped settings would pass. A changed focus is not checked as an announcement to listeners. The announced vehicle count is compared only once, at a moment when a stale value would match too. Please also cover the reported duration of a successful refresh, the order in which a failed refresh is announced, and refreshing while no store is set. The panel itself must stay as it is.

The main window owns the settings, the store and the status bar, and it learns about the panel through setters and signals. I therefore want the tests to pin that surface as firmly as they pin the grid's cells. The present checks are good at cell contents, but several signals and setters could be wired wrongly without any failure here.

The settings are the clearest case. The comment at the start of settingsOffLeaveColumnsEmpty speaks of both settings being off, and then every event, battery and file column is null. If the panel passed VehicleStatusRefresh where VehicleQueueRefresh belongs and the reverse, both would still be false in that case, and the columns would still be null. Equal values cannot tell the two settings apart.

So I add a data-driven test with one row for status on and queue off, and one row for the opposite. With the first row, a swapped pair would leave colEventResult null and fill colFileToSend, and both the null check and the non-null check would fail. A correctly wired panel leaves the four file columns null and gives car 100 the result "Ok" and the battery text "OK".

For the columns that are switched on, I look only at car 100. It has an event as well as queued files in the seeded rows, while another vehicle may have neither, and a null or an empty value there could be legitimate. The columns that are switched off are checked for all five vehicles, because no vehicle should have a value in them. The two ID columns behind the colouring belong to the status half, so they are in that list.

The count test has a subtler weakness. It checks the label after each filter step, but it looks at carCountChanged only at the end, where the expected value is 5. The first refresh also shows 5 vehicles. If the panel emitted the signal after a refresh and forgot it after a filter change, counts.last() would still be the 5 from that refresh, and the present comparison would pass.

Comparing the signal after every step closes that hole without clearing the spy. The expected values run 5, 3, 0 and 5, so each one differs from the one before it. After the filter "Teretna", a missing emission leaves 5 in the spy where 3 is expected, and the test fails at that step. I compare shownCarCount() at the same points, since it is the accessor for the same number, and I look the label up once because the long findChild expression hides what is being compared.

Focus needs a test of its own. TCarsPanel declares focusedCarChanged with a flag and a vehicle ID, and its header says that the signal follows every focus change and every refresh. The existing action checks show that actions are enabled and disabled, but they would not notice a wrong ID or a missing signal. I put the new test next to them, just before doubleClickEdits.

The interesting input is a refresh that keeps the row number but changes the vehicle under it. With row 1 focused, the name order puts Dubrovnik 1 there, so the signal should carry true and 100. After 'Bakar 6' is inserted and the list is refreshed, row 1 holds Bjelovar 5, and the last emission should carry true and 104. A panel that emitted only when the row index changed would stay silent, and a listener would keep working with vehicle 100.

I clear the focus spy before that refresh and require that it is not empty afterwards. I do not require an exact number of emissions, because rebuilding the grid may move the focus through intermediate states, and the documented promise concerns what is reported at the end. For the same reason I read only the last emission. The test also covers focus index -1 and a list whose vehicles have all been deleted, and both should report false and 0.

For a successful refresh, the test already matches the duration text against a pattern and compares the time text with lastRefreshTime(). It never asks whether lastRefreshDuration() returns the same duration, nor whether the number in refreshTimed agrees with the text. I add both. For a text such as "DB 0.012 sec", the part between the prefix and the unit gives 0.012, and the seconds in the signal must lie within 0.001 of it. That tolerance accepts three-decimal rounding but rejects a value given in milliseconds for any refresh of measurable length.

I considered comparing the end time in refreshTimed with the clock before and after the call. That would depend on whether the panel keeps milliseconds, which is a detail I would have to check first, so the test asks only for a valid QDateTime. Formatting the end time and comparing it with lastRefreshTime() has the same drawback, because the test would then fix a display format that the header does not state.

A failed refresh emits refreshFailed as well as refreshFinished, and the present code counts each with a separate spy. Separate spies cannot show which came first, although the header promises that refreshFailed comes before refreshFinished. I record both in one QStringList through two connections and expect "failed" followed by "finished". The connections use a local context object declared after the list, so they are gone before the list is destroyed, and the later good refresh in the same function can safely append to it.

The last gap is the store. The header says that it may stay unset, so a refresh without one must still fill the grid. I take the store away from a panel that has already refreshed once, insert vehicle 105 and refresh again. The grid should then hold six records, refreshStatusText() should be empty, and the store should still list exactly the records it had. Handing the store back and refreshing brings vehicle 105 into it, which shows that the panel resumes using it.

All of these expectations come from the panel's documented interface and from values that the seeded vehicles already give, so no production code has to move. I keep the existing label checks in the count test and only strengthen what surrounds them. The new store test is declared after the other store and failure tests, because the store object is shared by the whole run and I would rather not change the state that those tests start from.

@@ -39,17 +39,21 @@
     void cleanup();
 
     void showsEveryVehicle();
+    void settingsActSeparately_data();
+    void settingsActSeparately();
     void settingsOffLeaveColumnsEmpty();
     void cellColours_data();
     void cellColours();
     void focusKeepsRowIndex();
     void countFollowsFilter();
     void actionsFollowFocus();
+    void focusChangesAreReported();
     void doubleClickEdits();
     void dragAndDropCopiesConfiguration();
     void dropRefused();
     void storeRecordsOutliveRefreshes();
     void failedRefreshKeepsRows();
+    void refreshWithoutStore();
     void screenshot();
 
 private:
@@ -150,6 +154,7 @@
     // carries the refresh time text first and a timing text of the form "DB <seconds with three
     // decimals> sec" second.
     QSignalSpy started(m_panel, &TCarsPanel::refreshStarted);
+    QSignalSpy timed(m_panel, &TCarsPanel::refreshTimed);
     QSignalSpy finished(m_panel, &TCarsPanel::refreshFinished);
     m_panel->acRefreshCarsExecute();
     QCOMPARE(started.size(), 1);
@@ -159,6 +164,16 @@
     // afterwards.
     QCOMPARE(finished.at(0).at(0).toString(), m_panel->lastRefreshTime());
     QVERIFY(!m_panel->lastRefreshTime().isEmpty());
+    // The same holds for the duration text, and refreshTimed carries the values behind the texts.
+    const QString duration = m_panel->lastRefreshDuration();
+    QCOMPARE(finished.at(0).at(1).toString(), duration);
+    QCOMPARE(timed.size(), 1);
+    QVERIFY(timed.at(0).at(0).toDateTime().isValid());
+    const double seconds = timed.at(0).at(1).toDouble();
+    QVERIFY(seconds >= 0);
+    // The number stands between "DB " and " sec" and has three decimals, so it may differ from
+    // the signal's value by the rounding only.
+    QVERIFY2(qAbs(duration.mid(3).chopped(4).trimmed().toDouble() - seconds) <= 0.001, qPrintable(duration));
 
     const TGridModel *m = grid()->model();
     QCOMPARE(m->recordCount(), 5);
@@ -220,6 +235,48 @@
             != m->value(split, TCarsPanel::colImage).value<QImage>().constBits());
 }
 
+void TestCarsPanel::settingsActSeparately_data()
+{
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("queue");
+    // One setting on and the other off, both ways round, so that two settings taken for each
+    // other cannot pass.
+    QTest::newRow("status only") << true << false;
+    QTest::newRow("queue only") << false << true;
+}
+
+void TestCarsPanel::settingsActSeparately()
+{
+    QFETCH(bool, status);
+    QFETCH(bool, queue);
+    const QList<int> statusColumns{TCarsPanel::colEventType, TCarsPanel::colEventStart, TCarsPanel::colEventResult,
+                                   TCarsPanel::colBatteryStatus, TCarsPanel::colEventResultID,
+                                   TCarsPanel::colBatteryStatusID};
+    const QList<int> queueColumns{TCarsPanel::colFileToSend, TCarsPanel::colFileSize, TCarsPanel::colFileUser,
+                                  TCarsPanel::colSizeTotal};
+    m_panel->setVehicleStatusRefresh(status);
+    m_panel->setVehicleQueueRefresh(queue);
+    m_panel->acRefreshCarsExecute();
+    const TGridModel *m = grid()->model();
+    QCOMPARE(m->recordCount(), 5);
+    // The columns of the setting that is off stay null for every vehicle.
+    for (int r = 0; r < m->recordCount(); ++r)
+        for (int c : status ? queueColumns : statusColumns)
+            QVERIFY2(m->value(r, c).isNull(), qPrintable(m->column(c).name));
+    // Car 100 has an event as well as queued files, so the columns of the other setting are all
+    // filled for it.
+    const int dubrovnik = recordOf(100);
+    for (int c : status ? statusColumns : queueColumns)
+        QVERIFY2(!m->value(dubrovnik, c).isNull(), qPrintable(m->column(c).name));
+    if (status) {
+        QCOMPARE(m->displayText(dubrovnik, TCarsPanel::colEventResult), QStringLiteral("Ok"));
+        QCOMPARE(m->displayText(dubrovnik, TCarsPanel::colBatteryStatus), QStringLiteral("OK"));
+    } else {
+        QCOMPARE(m->displayText(dubrovnik, TCarsPanel::colFileToSend), QStringLiteral("Firmware: a.bin"));
+        QCOMPARE(m->value(dubrovnik, TCarsPanel::colSizeTotal).toDouble(), 3.5);
+    }
+}
+
 void TestCarsPanel::settingsOffLeaveColumnsEmpty()
 {
     // With both settings off, every event, battery and file column stays null after a refresh.
@@ -336,15 +393,27 @@
     // The count label and carCountChanged follow the number of rows the filter leaves visible, not
     // the model's record count.
     QSignalSpy counts(m_panel, &TCarsPanel::carCountChanged);
-    m_panel->acRefreshCarsExecute();
-    QCOMPARE(m_panel->findChild<QLabel *>(QStringLiteral("lbCarCount"))->text(), QStringLiteral("5"));
+    const QLabel *label = m_panel->findChild<QLabel *>(QStringLiteral("lbCarCount"));
+    QVERIFY(label);
+    m_panel->acRefreshCarsExecute();
+    QCOMPARE(label->text(), QStringLiteral("5"));
+    QCOMPARE(m_panel->shownCarCount(), 5);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), 5);
+    // Each step expects another number than the step before, so a signal that is not emitted
+    // leaves the old number in the spy and fails here.
     // "Teretna" is the group of cars 100, 102 and 104, so three rows remain.
     grid()->setFilterText(QStringLiteral("Teretna"));
-    QCOMPARE(m_panel->findChild<QLabel *>(QStringLiteral("lbCarCount"))->text(), QStringLiteral("3"));
+    QCOMPARE(label->text(), QStringLiteral("3"));
+    QCOMPARE(m_panel->shownCarCount(), 3);
+    QCOMPARE(counts.last().at(0).toInt(), 3);
     grid()->setFilterText(QStringLiteral("nothing like it"));
-    QCOMPARE(m_panel->findChild<QLabel *>(QStringLiteral("lbCarCount"))->text(), QStringLiteral("0"));
+    QCOMPARE(label->text(), QStringLiteral("0"));
+    QCOMPARE(m_panel->shownCarCount(), 0);
+    QCOMPARE(counts.last().at(0).toInt(), 0);
     grid()->clearFilter();
-    QCOMPARE(m_panel->findChild<QLabel *>(QStringLiteral("lbCarCount"))->text(), QStringLiteral("5"));
+    QCOMPARE(label->text(), QStringLiteral("5"));
+    QCOMPARE(m_panel->shownCarCount(), 5);
     QCOMPARE(counts.last().at(0).toInt(), 5);
 }
 
@@ -374,6 +443,47 @@
     m_panel->acRefreshCarsExecute();
     QVERIFY(!edit.isEnabled());
     QCOMPARE(m_panel->focusedCarID(), 0);
+}
+
+void TestCarsPanel::focusChangesAreReported()
+{
+    // focusedCarChanged follows every focus change and every refresh. Only the last emission is
+    // read, because a rebuild of the grid may move the focus in between.
+    QSignalSpy focused(m_panel, &TCarsPanel::focusedCarChanged);
+    m_panel->acRefreshCarsExecute();
+    QVERIFY(!focused.isEmpty());
+    QCOMPARE(focused.last().at(0).toBool(), false);
+    QCOMPARE(focused.last().at(1).toInt(), 0);
+    QVERIFY(!m_panel->hasFocusedCar());
+
+    // Row 1 of Bjelovar, Dubrovnik, Osijek, Split, Zadar is Dubrovnik 1.
+    grid()->setFocusedRowIndex(1);
+    QCOMPARE(focused.last().at(0).toBool(), true);
+    QCOMPARE(focused.last().at(1).toInt(), 100);
+    QVERIFY(m_panel->hasFocusedCar());
+
+    // The row number stays 1, but 'Bakar 6' sorts first and moves Bjelovar 5 into that row. The
+    // refresh has to report the new vehicle although the row number is the same.
+    M4TestDB::exec("INSERT INTO cars (CarID, CarName) VALUES (105, 'Bakar 6')");
+    focused.clear();
+    m_panel->acRefreshCarsExecute();
+    QVERIFY(!focused.isEmpty());
+    QCOMPARE(focused.last().at(0).toBool(), true);
+    QCOMPARE(focused.last().at(1).toInt(), 104);
+
+    // No focus: no vehicle, ID 0 and an empty name.
+    grid()->setFocusedRowIndex(-1);
+    QCOMPARE(focused.last().at(0).toBool(), false);
+    QCOMPARE(focused.last().at(1).toInt(), 0);
+    QCOMPARE(m_panel->focusedCarName(), QString());
+
+    // A list that becomes empty takes the focus away with its rows.
+    grid()->setFocusedRowIndex(0);
+    QCOMPARE(focused.last().at(1).toInt(), 105);
+    M4TestDB::exec("DELETE FROM cars");
+    m_panel->acRefreshCarsExecute();
+    QCOMPARE(focused.last().at(0).toBool(), false);
+    QCOMPARE(focused.last().at(1).toInt(), 0);
 }
 
 void TestCarsPanel::doubleClickEdits()
@@ -554,6 +664,12 @@
     QSignalSpy failed(m_panel, &TCarsPanel::refreshFailed);
     QSignalSpy finished(m_panel, &TCarsPanel::refreshFinished);
     QSignalSpy timed(m_panel, &TCarsPanel::refreshTimed);
+    // Separate spies do not show which signal came first, so both are noted in one list. The
+    // context object ends the connections before the list goes.
+    QStringList order;
+    QObject context;
+    connect(m_panel, &TCarsPanel::refreshFailed, &context, [&order] { order << QStringLiteral("failed"); });
+    connect(m_panel, &TCarsPanel::refreshFinished, &context, [&order] { order << QStringLiteral("finished"); });
     m_panel->acRefreshCarsExecute();
     // The table is renamed back at once, so the next refresh and later tests find it.
     M4TestDB::exec("RENAME TABLE carevents_gone TO carevents");
@@ -571,6 +687,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), text);
     QCOMPARE(timed.size(), 1);   // the refresh indicator still ends
+    // The failure is announced before the end of the refresh.
+    QCOMPARE(order, QStringList({"failed", "finished"}));
 
     // The rows of the last good refresh, nothing made up: no "Ok" or zero time for
     // vehicles whose events could not be read.
@@ -605,6 +723,29 @@
     QCOMPARE(unconnected.findChild<TGridView *>(QStringLiteral("cxCarsView"))->model()->recordCount(), 0);
 }
 
+void TestCarsPanel::refreshWithoutStore()
+{
+    m_panel->acRefreshCarsExecute();
+    const QList<TOMXDBObject *> records = m_store.Objects(okCar);
+    QCOMPARE(records.size(), 5);
+
+    // The store is optional: without one the grid is still filled, and the store that was taken
+    // away keeps the records it had.
+    M4TestDB::exec("INSERT INTO cars (CarID, CarName) VALUES (105, 'Bakar 6')");
+    m_panel->setStore(nullptr);
+    m_panel->acRefreshCarsExecute();
+    QCOMPARE(m_panel->refreshStatusText(), QString());
+    QCOMPARE(grid()->model()->recordCount(), 6);
+    QVERIFY(recordOf(105) >= 0);
+    QCOMPARE(m_store.Objects(okCar), records);
+
+    // Once it is handed back, the next refresh brings it up to date.
+    m_panel->setStore(&m_store);
+    m_panel->acRefreshCarsExecute();
+    QCOMPARE(m_store.Count(okCar), 6);
+    QVERIFY(m_store.FindObject(okCar, 105) != nullptr);
+}
+
 void TestCarsPanel::screenshot()
 {
     // Runs only when M4_SCREENSHOT_DIR names a directory, and then saves a picture of the panel
